The String tests exercise append with plain character pointers, but not with another String as the argument. That overload uses the argument's own length, so a mistake there would go unnoticed. Please cover appending a String to itself, both with and without spare capacity, and appending a different String, including one shortened through its writable buffer. Text and length should be pinned in these cases.

String has two append overloads. The one for a const char* measures its argument with strlen, while the one for a const String& passes on the argument's chars and the result of its length(). The self-overlap checks around "abcabc" and "abc" work with pointers obtained from c_str, and the length checks near the end look at path and copy after cutFileName. Neither place hands a String to append, so a wrong length taken from the argument would not show up there.

The most delicate case is a String appended to itself when the result fits. With "abc" at capacity 6, the inline path moves n + 1 bytes, here four, from the start of the buffer to offset 3. The source's terminating zero is also the first byte of the target. A plain forward copy would overwrite that zero with 'a' before reading it, and the result would lose its end. The memmove in appendChars handles this, and I want a check that fails if somebody swaps it for memcpy and the overlap then goes wrong. The expected outcome is "abcabc", length 6, in the same buffer.

Without spare room, "abc" at capacity 3 needs six characters, so the call goes to grow while the source still lies in the old buffer. The header promises growth to the exact combined length, so I expect "abcabc" with both length and capacity at 6. I keep the two self-append cases next to the existing overlap checks, because they concern the same hazard, and I use fresh objects so that each starting capacity is obvious from its constructor.

Appending a different String belongs in a test of its own. First, "ab" with capacity 5 receives "cde", which fills the buffer exactly. The condition len + n <= cap holds at equality, so the pointer must survive, and an accidental change to a strict comparison would probably move the text to a new buffer. Next comes a source that starts as "fghi" and gets a zero written at index 2 through data(). Since data() marks the length as unknown, length() has to count and return 2. The target then becomes "abcdefg" with length and capacity 7. A stale length of 4 would instead give a length and capacity of 9, although the text would still read "abcdefg" up to its first zero. That is why checking the text alone is not enough here.

I considered only switching an existing pointer-based append to pass a String, but that would give up a check on the other overload. I also leave alone the question of whether a target whose own length is unknown keeps its buffer, because that depends on grow, whose details I would have to check first. The source should still read "fg" afterwards, which confirms that appending leaves its argument alone.

@@ -53,6 +53,21 @@
     // Source and target overlap in the same buffer here.
     s.assign(s.c_str() + 3);
     EXPECT_STREQ(s, "abc");
+
+    // The same with the String itself as the argument, first without room for the second half.
+    String full("abc");
+    full.append(full);
+    EXPECT_STREQ(full, "abcabc");
+    EXPECT_EQ(full.length(), 6);
+    EXPECT_EQ(full.capacity(), 6);
+    // With room the text doubles in place, and the zero that ends the source is also the first
+    // byte written.
+    String roomy("abc", 6);
+    const char* buffer = roomy.c_str();
+    roomy.append(roomy);
+    EXPECT_EQ(roomy.c_str(), buffer);
+    EXPECT_STREQ(roomy, "abcabc");
+    EXPECT_EQ(roomy.length(), 6);
 }
 
 TEST(String, MessageNumbers) {
@@ -145,3 +160,22 @@
     String copy(path);
     EXPECT_EQ(copy.length(), 5);
 }
+
+TEST(String, AppendsAnotherString) {
+    String target("ab", 5);
+    const char* buffer = target.c_str();
+    const String tail("cde");
+    target.append(tail);  // fills the capacity exactly
+    EXPECT_EQ(target.c_str(), buffer);
+    EXPECT_STREQ(target, "abcde");
+    EXPECT_EQ(target.length(), 5);
+
+    // The source is shortened through its buffer, so only two of its characters may count.
+    String cut("fghi");
+    cut.data()[2] = 0;
+    target.append(cut);
+    EXPECT_STREQ(target, "abcdefg");
+    EXPECT_EQ(target.length(), 7);
+    EXPECT_EQ(target.capacity(), 7);
+    EXPECT_STREQ(cut, "fg");
+}
